The function-key tests click a key in only one main window, key 3 of the 410 model. If another bezel's column were wired wrongly, or the last key of a column sent the wrong codes, these click checks would still pass. The lookup rows also say nothing about points left of, above or between the 406-CT keys, about a key past the end of the 410 column, or about an unknown model. Please cover the last key of the 406-CT, 408 and 410 columns with real clicks, clicks beside a key and clicks after the project is unloaded, and check each key's rectangle against the lookup.

The click test builds one window with prepare("ZV-410-CT-00") and clicks one point, key3, at (950, 119 + 3 * 69 + 10), which is (950, 336). It shows that nothing arrives without a project, that 147 and 19 arrive with one, and that a right click adds nothing. These are good checks, but they cover a single key of a single column. The 406-CT and 408 columns are only exercised through functionKeyAt, never through a MainWindow that has to choose its own press areas.

The codes follow a simple rule that the present comment states: key 3 sends 3 + 144 and then 3 + 16. One sample cannot tell that rule from a fixed pair of numbers. The last key of each column is the most useful second sample, because a wrong key count shows up there first. For the 410 that is key 7, so the codes are 151 and 23. For the 408 it is key 6, with 150 and 22, and for the 406-CT it is key 5, with 149 and 21.

I therefore make the click test data-driven, with the model, a point on a key, a point beside the column's keys and the expected codes as columns. The present key 3 case stays as the first row with the same point and the same codes, so nothing it proves today is lost. Separate test functions per model would repeat the whole sequence of clicks, while the rest of this area already uses _data functions, so rows are the natural form.

The point beside a key matters because the present test never makes a left click that misses with a project loaded. For the 410 I take the offset 57 + 5 below a key's top, which the existing "410 gap between keys" row already establishes as lying between keys. For key 3 that is (950, 388), seven pixels above key 4 at y 395. For the 408 and 406-CT I reuse the points where the lookup rows already expect -1, just where a key 7 and a key 6 would be.

The other transition is unloading. The test sets setProjectLoaded(true) and never goes back, so a window that latched the first loaded state would pass. The header shows setProjectLoaded as a plain setter, so calling it with false and clicking the same key again is a cheap step. After it, the recorded list must still hold two codes. Because the right click, the miss and the click after unloading each come with their own size check, a failure names the step that caused it.

I leave out key 0 from the window clicks. On some bezels it may sit close to the drag band at the top, and how a press there is shared between the band and the key still has to be checked. The lookup rows do cover key 0 of the 406-CT, so its geometry is not neglected. I also do not assert which code comes from the press and which from the release separately; the order of the two in the list is what the present test fixes, and I keep to that.

In the lookup rows the 406-CT has its right side pinned at (437, 94) and (438, 63), but nothing pins its left and top. I add (384, 63) and (385, 62), one pixel outside the top-left corner at (385, 63), both expecting -1. Key 0 ends at y 94 and the 40-pixel pitch puts key 1 at y 103, so (400, 98) lies between them and also gives -1. The far corner of key 5 is (437, 94 + 5 * 40), or (437, 294), and must still give 5.

The 410 has a row for key 7 but none for the end of its column, unlike the other two, so (950, 119 + 8 * 69 + 5), which is (950, 676), expects -1. A ZR model is expected to take the first row, with key 1 at (400, 108). An unknown model should do the same, since pressAreasFor always returns a reference and probably falls back to that first row too, so I give it the same point and the same key.

Hand-written points cannot cover all keys cheaply, and functionKeyRect is not compared with functionKeyAt in these rows. A short test walks every key of the three columns and asks for the key at the rectangle's top-left, centre and bottom-right. QRect::bottomRight is the last pixel inside the rectangle, so this holds whether or not the inclusive edge adds one more pixel; the exact edge stays with the explicit 406-CT rows.

That walk needs a guard, because a loop over areas.keyCount with a count of zero would pass without checking anything. So the test first compares the count with 6, 7 and 8, which agree with the last keys 5, 6 and 7 in the lookup rows. I leave the 406-GS out of this walk, because its row says it has no column and there is nothing to iterate over. All of this describes present behaviour, so no production code has to change.

@@ -192,6 +192,11 @@
         QTest::newRow("406-CT key 0 top-left") << "ZV-406-CT-00" << QPoint(385, 63) << 0;
         QTest::newRow("406-CT key 0 edges included") << "ZV-406-CT-00" << QPoint(437, 94) << 0;
         QTest::newRow("406-CT right of key 0") << "ZV-406-CT-00" << QPoint(438, 63) << -1;
+        QTest::newRow("406-CT left of key 0") << "ZV-406-CT-00" << QPoint(384, 63) << -1;
+        QTest::newRow("406-CT above key 0") << "ZV-406-CT-00" << QPoint(385, 62) << -1;
+        // Key 0 ends at y 94 and key 1 begins at y 103.
+        QTest::newRow("406-CT between keys 0 and 1") << "ZV-406-CT-00" << QPoint(400, 98) << -1;
+        QTest::newRow("406-CT key 5 edges included") << "ZV-406-CT-00" << QPoint(437, 94 + 5 * 40) << 5;
         QTest::newRow("406-CT key 5") << "ZV-406-CT-00" << QPoint(400, 63 + 5 * 40 + 10) << 5;
         QTest::newRow("406-CT no key 6") << "ZV-406-CT-00" << QPoint(400, 63 + 6 * 40 + 10) << -1;
         QTest::newRow("406-GS has no column") << "ZV-406-GS-00" << QPoint(400, 70) << -1;
@@ -202,7 +207,9 @@
         QTest::newRow("410 key 7") << "ZV-410-CT-00" << QPoint(950, 119 + 7 * 69 + 5) << 7;
         // 62 pixels below the 410's first key top lies between keys and gives -1.
         QTest::newRow("410 gap between keys") << "ZV-410-CT-00" << QPoint(950, 119 + 57 + 5) << -1;
+        QTest::newRow("410 no key 8") << "ZV-410-CT-00" << QPoint(950, 119 + 8 * 69 + 5) << -1;
         QTest::newRow("ZR takes the first row") << "ZR-307-CT-00" << QPoint(400, 103 + 5) << 1;
+        QTest::newRow("unknown takes the first row") << "XY-999" << QPoint(400, 103 + 5) << 1;
     }
     void functionKeyColumns() {
         QFETCH(QString, model);
@@ -211,22 +218,66 @@
         QCOMPARE(panelmodels::functionKeyAt(panelmodels::pressAreasFor(model), pos), key);
     }
 
+    void functionKeyRectsAgreeWithTheLookup_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("keyCount");
+        QTest::newRow("406-CT") << "ZV-406-CT-00" << 6;
+        QTest::newRow("408") << "ZV-408-CT-00" << 7;
+        QTest::newRow("410") << "ZV-410-CT-00" << 8;
+    }
+    void functionKeyRectsAgreeWithTheLookup() {
+        QFETCH(QString, model);
+        QFETCH(int, keyCount);
+        const panelmodels::PressAreas &areas = panelmodels::pressAreasFor(model);
+        // Checked first, so that an empty column cannot pass by skipping the loop.
+        QCOMPARE(areas.keyCount, keyCount);
+        for (int key = 0; key < keyCount; ++key) {
+            const QRect rect = panelmodels::functionKeyRect(areas, key);
+            for (const QPoint pos : {rect.topLeft(), rect.center(), rect.bottomRight()})
+                QCOMPARE(panelmodels::functionKeyAt(areas, pos), key);
+        }
+    }
+
+    void functionKeyClicksReachTheTableOnlyWithAProject_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QPoint>("keyPos");
+        QTest::addColumn<QPoint>("besidePos"); // in the column, but on no key
+        QTest::addColumn<QList<int>>("clickCodes");
+        // Key n's click sends n + 144 and then n + 16, the codes FunctionKeyTable takes.
+        QTest::newRow("410 key 3") << "ZV-410-CT-00" << QPoint(950, 119 + 3 * 69 + 10)
+                                   << QPoint(950, 119 + 3 * 69 + 57 + 5) << QList<int>({147, 19});
+        QTest::newRow("410 last key") << "ZV-410-CT-00" << QPoint(950, 119 + 7 * 69 + 5)
+                                      << QPoint(950, 119 + 7 * 69 + 57 + 5) << QList<int>({151, 23});
+        QTest::newRow("408 last key") << "ZV-408-CT-00" << QPoint(990, 107 + 6 * 85 + 5)
+                                      << QPoint(990, 107 + 7 * 85 + 5) << QList<int>({150, 22});
+        QTest::newRow("406-CT last key") << "ZV-406-CT-00" << QPoint(400, 63 + 5 * 40 + 10)
+                                         << QPoint(400, 63 + 6 * 40 + 10) << QList<int>({149, 21});
+    }
     void functionKeyClicksReachTheTableOnlyWithAProject() {
-        prepare("ZV-410-CT-00");
+        QFETCH(QString, model);
+        QFETCH(QPoint, keyPos);
+        QFETCH(QPoint, besidePos);
+        QFETCH(QList<int>, clickCodes);
+        prepare(model);
         MainWindow window;
         QList<int> codes;
         // Records the codes the window passes on, in place of the function-key table.
         window.setFunctionKeyReceiver([&codes](int code) { codes << code; });
-        const QPoint key3(950, 119 + 3 * 69 + 10);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, key3);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, keyPos);
         // Without a loaded project a key click sends nothing.
         QVERIFY(codes.isEmpty());
         window.setProjectLoaded(true);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, key3);
-        // Key 3's click sends 3 + 144 and then 3 + 16, the codes FunctionKeyTable takes.
-        QCOMPARE(codes, QList<int>({147, 19}));
-        QTest::mouseClick(&window, Qt::RightButton, {}, key3);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, keyPos);
+        QCOMPARE(codes, clickCodes);
+        QTest::mouseClick(&window, Qt::RightButton, {}, keyPos);
         // A right click on a key sends no code.
+        QCOMPARE(codes.size(), 2);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, besidePos);
+        // Nor does a left click that misses the keys.
+        QCOMPARE(codes.size(), 2);
+        window.setProjectLoaded(false);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, keyPos);
+        // Once the project is gone the key is dead again.
         QCOMPARE(codes.size(), 2);
     }
 
